The first-instance helper for the hand-over process tests confirms a source as soon as the launch that brought it is handled. So no process test can watch a second launch arrive while the page still has a dialog open.

Add an option, `--confirm on-signal`, that leaves a source unconfirmed until the process gets SIGUSR1. Each signal handled confirms the source in flight and prints a `confirm` line with its data, or `{}` when there is none. `--confirm at-once` names today's behaviour, which stays the default. Any other value is refused with a message and exit code 2.

The launch handler calls `ui::HandleSecondInstance` and then, in the same breath, reads `broker.InFlight()` and acknowledges whatever it finds. The comment there says this stands for a page confirming after its dialog. In practice the dialog lasts no time at all: by the time the handler returns, the source is already confirmed. A real page keeps a source in flight for as long as the user looks at the dialog, and that is when a second launch is most interesting.

`LaunchBroker` hands over one entry at a time and keeps the others queued until the page confirms the delivery number. A process test built on this helper can never see that rule at work, because nothing is in flight when the next launch reaches the handler. What is missing is a way for the test to decide when the confirmation happens.

I considered a delay in milliseconds, which would match the numeric style of `--read-timeout-ms`. It would make the tests depend on timing, though: too short and the second launch misses the window, too long and every run is slow. Sleeping inside the handler would be worse still, since the handler runs on the thread that accepts later launches and must not block for long. A signal suits this program better. It already blocks its signals before the listener exists and then sits in `sigwait` on the main thread, so SIGUSR1 can join the same set and be handled by ordinary code rather than in an asynchronous signal handler.

Take two launches with different magnet links, A and then B. Today the output has a `launch` line and an `open_bt_source` line for A, followed by the same pair for B, with no action from the test in between. With `--confirm on-signal`, A's pair is followed by B's `launch` line with no `open_bt_source` line for B, because A is still in flight. When SIGUSR1 arrives, the helper prints `confirm` with A's data and acknowledges A, and then the broker should hand over B, which prints B's `open_bt_source` line.

The order of those last lines needs some care. `Acknowledge` probably hands over the next entry before it returns, so a `confirm` line printed afterwards could land behind the next `open_bt_source` line. I therefore print first and acknowledge second. In this mode only the main thread acknowledges, and this program never takes the page's readiness away, so the entry read by `InFlight()` should still be in flight at that point. If `Acknowledge` returns false all the same, a message on standard error says so instead of the failure passing silently.

A signal with nothing in flight still gets an answer, `confirm {}`, so a test that signals too early reads a definite line instead of waiting for one that never comes. Pending SIGUSR1 signals also merge into one, so two sent back to back may confirm only one source. The usage comment tells the test to wait for a source's `open_bt_source` line before signalling for it. That relies on the broker marking an entry as in flight before it calls the emitter. Its design suggests this, since a page may confirm while the emitter is still running, but it still has to be checked.

SIGUSR1 joins the blocked set only when the option asks for it. Without the option its disposition is untouched, so it still ends the process as it does now. The wait becomes a loop that carries on while the signal is SIGUSR1, and SIGTERM or SIGINT ends it with exit code 0 as before. Since the set no longer holds only stop signals, calling it `stop` would mislead, and I rename it `signals`.

The option takes a word rather than a bare switch because the argument loop walks in pairs of flag and value. `strtol` still runs on that word and gives 0, which this branch does not use. A misspelt value such as `on-singal` must not fall back to confirming at once, because the test would then fail in a confusing way far from the cause. It is refused with a message naming both accepted words and exit code 2, the code the helper already uses when it cannot claim the socket.

A process test should pin down that the second launch prints no `open_bt_source` line before the signal, and that the `confirm` line carries the first source's data and comes before the second source's `open_bt_source` line. It should also check that a signal with nothing in flight gives `confirm {}`, and that SIGTERM still ends the helper with 0 while a source is unconfirmed. Tests that pass no `--confirm` should read the same output as today, with no `confirm` lines.

@@ -4,9 +4,17 @@
 //   listening <socket path>
 //   launch <the launch's JSON>
 //   open_bt_source <the event's data>
+//   confirm <the event's data, or {} when nothing was in flight>
 // Runs until SIGTERM or SIGINT.
 //
 //   qorv_handover_peer [--fake-peer-uid N] [--read-timeout-ms N]
+//                      [--confirm at-once|on-signal]
+// --confirm says when a source handed to the page is confirmed:
+//   at-once    (the default) as soon as its launch is handled; prints no
+//              confirm line
+//   on-signal  on SIGUSR1, one source per signal, like a page whose dialog
+//              stays open. Pending signals merge: wait for a source's
+//              open_bt_source line before sending its signal.
 // The folder is the runtime folder ($XDG_RUNTIME_DIR).
 
 #include <csignal>
@@ -33,11 +41,26 @@
   std::fflush(stdout);
 }
 
+// Answers one SIGUSR1. The line is printed first, since Acknowledge may hand
+// over the next source before it returns.
+void confirmInFlight(qorv::ui::LaunchBroker& broker) {
+  const auto in_flight = broker.InFlight();
+  if (!in_flight) {
+    printLine("confirm", "{}");
+    return;
+  }
+  printLine("confirm", qorv::ui::ToJson(*in_flight).dump());
+  if (!broker.Acknowledge(in_flight->delivery_id)) {
+    std::fprintf(stderr, "handover peer: source %s was no longer in flight\n", in_flight->delivery_id.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qorv;
   shell::HandoverOptions options;
+  bool confirm_on_signal = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -45,13 +68,21 @@
       options.peer_uid = [value](int) { return std::optional<uid_t>(static_cast<uid_t>(value)); };
     } else if (flag == "--read-timeout-ms") {
       options.read_timeout = std::chrono::milliseconds(value);
+    } else if (flag == "--confirm") {
+      const std::string_view when = argv[i + 1];
+      if (when != "at-once" && when != "on-signal") {
+        std::fprintf(stderr, "handover peer: --confirm takes at-once or on-signal, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+      confirm_on_signal = when == "on-signal";
     }
   }
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (confirm_on_signal) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   ui::LaunchBroker broker;
   ui::ActivationController activation;
@@ -66,7 +97,9 @@
                                        [&](shell::LaunchHandover launch) {
                                          printLine("launch", shell::EncodeHandover(launch));
                                          ui::HandleSecondInstance(broker, activation, launch.argv, launch.cwd);
-                                         // Confirmed at once, as a page would after its dialog.
+                                         // Left in flight for SIGUSR1, or confirmed at once, as a page
+                                         // would after its dialog.
+                                         if (confirm_on_signal) return;
                                          if (auto f = broker.InFlight()) broker.Acknowledge(f->delivery_id);
                                        },
                                        options);
@@ -80,6 +113,7 @@
   }
   printLine("listening", claim->server->SocketPath());
   int sig = 0;
-  sigwait(&stop, &sig);
+  // SIGUSR1 is in the set only with --confirm on-signal; the others stop.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) confirmInFlight(broker);
   return 0;
 }
